The window placement tests run their extreme placements, and the two starts that check the view of a new document, inside loops. The first fatal failure therefore hides everything after it, and the remaining starts go unchecked. Each placement and each of those two starts should pass or fail separately, under a readable name that can be run alone.

Some starts are also missing: a very tall window from the settings, a tiny viewer document saved maximised, and a maximised viewer document after the first start or after saving options while maximised. All existing checks must stay.

The test of extreme placements holds a local table of nine placements and walks through it in one for loop. Each turn writes the settings, starts the program, checks the window and ends the program. The test of the view of new documents has the same shape: it loops over the window states 2 and 0 and repeats a long script of clicks and keys for each.

The trouble is how a loop meets the ASSERT macros. A fatal check that fails returns from the whole test function, not from the current turn. If the placement "settings: largest" fails its check that the frame lies within the available area, the function returns there, and the eight placements after it are never started. The report then shows one failed test and says nothing about the others, although knowing whether the wide window or the viewer documents fail too is what points to the cause.

The loops have a second cost. The program's process state is meant to be put back to its start around each test case, through reinicia_estado_programa. Inside a loop, every start after the first depends on what termina_programa leaves behind. These tests are about how a start places the window, so each start deserves the clean state that a test case gets.

The file already has the right tool. RestaurarTrasPantallaCompleta is a parameterised suite with a name function, nombre_arranque, and a list of values. I prefer to give the other two tests that same form rather than keep the loops and turn the fatal checks into non-fatal ones. Most of those fatal checks guard what follows: after ASSERT_NE on Form1 fails, the next lines would dereference a null pointer. They have to stay fatal, so the scope they abandon should be a single placement.

For the extreme placements I use a small parameter record with a name, a flag saying whether the placement comes from a viewer document, and the placement itself. The present table carries two placements per row, one for the settings and an optional pointer for the document. Every viewer row repeats the same settings, 30, 40, 350, 450, 0, and the checks read only the document's placement. One requested placement plus a flag says the same thing without pointers to local constants, which could not serve as parameters defined outside the function anyway. The test writes those ordinary settings itself when the flag is set.

The case names have to be plain alphanumeric identifiers, because the test library builds the full test name from them. That rules out the present labels with colons and spaces, so the names follow the Spanish style of nombre_arranque, such as OpcionesEnorme or VisorDiminuto. To keep the numbers at hand in a failure, I also give the record a stream operator that prints the source, the left and top, the width by the height, and the state. Without it the library would print the record as raw bytes, which helps nobody.

With the table opened up, two gaps are worth filling. The settings have a wide window, 300 high and 100000 wide, but no tall one; tall appears only as a viewer document of 450 by 5000. The check on the frame's left applies only to placements from the settings, so no placement with an excessive height and an ordinary width ever has its left position checked.

The new tall placement is 40, 10, 100000, 500, 0, that is, left 40, top 10, height 100000 and width 500. Under the present lines nothing like it runs. Under the new ones, the width 500 falls between 400 and 700, so the window must be exactly 500 wide, and the frame's left must be 40. The height 100000 is above 700, so the exact height and top checks do not apply; the window must only fit in the available area and be at least 300 high. This mirrors what the wide placement already establishes for height and top.

The other new placement is a viewer document of 1 by 1 saved maximised. Today this test starts the tiny document only in the normal state, and the maximised viewer document only at 100000 by 100000. The new one is restored from the maximised state and must then be at least 400 by 300, inside the available area, in viewer mode and centred within 3 pixels. Its requested sizes are below the exact-size ranges, so I claim no exact size for it.

The restore suite has gaps of its own. The start after the first start and the start after saving options while maximised each have rows for no document, an ordinary document and a normal viewer document, but none for a maximised viewer document. The group that skips full screen lacks that document for those two starts, and also for settings saved maximised. I add these five rows. The maximised viewer document already appears with other settings, and a viewer document probably decides its own placement whatever the settings say, so the existing expectations should hold unchanged.

Once those rows exist, the comment above the group without full screen can say that it covers each start that comes up maximised, so I reword it. The opening comment of the file also gains a sentence saying that every placement and every start is a case of its own, which is now the rule a later contributor should follow.

The test of new documents becomes a suite whose parameter is the saved window state, with the names Maximizada for 2 and Normal for 0. Its script does not change. With state 2 the expected left of the first view is minus half the available screen width, and with state 0 minus half the width of the drawing area's widget. A fatal failure in the maximised start at present stops the normal one from running at all; afterwards both report.

One consequence concerns names. The two tests now belong to ColocacionExtrema and VistaDeDocumentosNuevos and no longer to ColocacionVentana, and their full names carry an instantiation prefix and the case name. If a script or build file filters on the old suite name, it needs to follow; that still has to be checked. No program code depends on these names, since they exist only for the test runner.

I keep every threshold and every condition of the present checks as it is, including the waits, so nothing gets looser while the code moves out one level. The answer that declines to save is still prepared just before the program ends, as it is now. The only new dependency is the standard header for output streams, needed by the operator that prints a placement.

@@ -2,7 +2,8 @@
 // screen: the placement of the settings or of a viewer document, brought
 // within the screen; the restore the desktop makes after full screen, for
 // every way the window can start; and the view every document is laid out
-// from, whether or not the window had been laid out yet.
+// from, whether or not the window had been laid out yet. Every placement and
+// every start is a test case of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
 #include <string>
 
 #include "dialogs/v_selidioma.h"
@@ -85,68 +87,85 @@
 // (frame and all) and no smaller than a window to work in, keeping what the
 // file says where it fits; maximised, the desktop's restore gives that same
 // size.
-TEST(ColocacionVentana, UnaColocacionExtremaSeTraeDentroDeLaPantalla) {
-  struct caso {
-    const char* nombre;
-    colocacion opciones;
-    const colocacion* visor;
-  };
-  const colocacion visor_alto{{0, 0, 5000, 450, 0}}, visor_ancho{{0, 0, 350, 5000, 0}},
-      visor_diminuto{{0, 0, 1, 1, 0}},
-      visor_enorme_max{{0, 0, 100000, 100000, 2}};
-  const caso casos[] = {
-      {"settings: largest", {{10, 10, 100000, 100000, 0}}, nullptr},
-      {"settings: largest, maximised", {{10, 10, 100000, 100000, 2}}, nullptr},
-      {"settings: wide", {{10, 40, 300, 100000, 0}}, nullptr},
-      {"settings: smallest", {{10, 10, 1, 1, 0}}, nullptr},
-      {"settings: off the screen", {{90000, -90000, 300, 400, 0}}, nullptr},
-      {"viewer: tall", {{30, 40, 350, 450, 0}}, &visor_alto},
-      {"viewer: wide", {{30, 40, 350, 450, 0}}, &visor_ancho},
-      {"viewer: tiny", {{30, 40, 350, 450, 0}}, &visor_diminuto},
-      {"viewer: largest, maximised", {{30, 40, 350, 450, 0}}, &visor_enorme_max},
-  };
-  for (const caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    carpetas_prueba carpetas;
-    escribe_opciones(c.opciones);
-    const std::string ruta = carpetas.ruta("visor.ORV");
-    if (c.visor) escribe_documento(ruta, c.visor);
-    arranca_programa(c.visor ? ruta : "");
-    TForm1* f = Form1;
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    const int32_t* pedida = c.visor ? c.visor->palabras : c.opciones.palabras;
-    if (pedida[4] == 2) {
-      ASSERT_TRUE(f->isMaximized());
-      ASSERT_TRUE(restaura_desde_el_sistema(f));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([f] { return area_de(f).contains(f->frameGeometry()); }))
-        << f->frameGeometry().x() << "," << f->frameGeometry().y() << " " << f->frameGeometry().width() << " x "
-        << f->frameGeometry().height() << " inside " << f->width() << " x " << f->height();
-    EXPECT_GE(f->width(), 400);
-    EXPECT_GE(f->height(), 300);
-    // What fits stays as the file has it.
-    const int alto = pedida[2], ancho = pedida[3];
-    if (ancho >= 400 && ancho <= 700) {
-      EXPECT_EQ(f->width(), ancho);
-    }
-    if (alto >= 300 && alto <= 700) {
-      EXPECT_EQ(f->height(), alto);
-    }
-    if (!c.visor && ancho <= 700 && pedida[0] >= 0 && pedida[0] < 100) {
-      EXPECT_EQ(f->frameGeometry().x(), pedida[0]);
-    }
-    if (!c.visor && alto <= 700 && pedida[1] >= 0 && pedida[1] < 100) {
-      EXPECT_EQ(f->frameGeometry().y(), pedida[1]);
-    }
-    if (c.visor) {
-      EXPECT_EQ(f->modo_visor, 1);
-      // Centred on the screen.
-      EXPECT_LE(std::abs(f->frameGeometry().center().x() - f->screen()->geometry().center().x()), 3);
-    }
-    termina_programa();
-  }
-}
+// Each placement comes from the settings file or, with `visor`, from a
+// viewer document opened over ordinary settings.
+struct colocacion_extrema {
+  const char* nombre;
+  bool visor;
+  colocacion pedida;
+};
+
+std::string nombre_extrema(const ::testing::TestParamInfo<colocacion_extrema>& i) { return i.param.nombre; }
+
+// What a failed case says it asked for.
+std::ostream& operator<<(std::ostream& o, const colocacion_extrema& c) {
+  const int32_t* p = c.pedida.palabras;
+  return o << (c.visor ? "viewer document: " : "settings: ") << p[0] << "," << p[1] << " " << p[3] << " x " << p[2]
+           << ", state " << p[4];
+}
+
+class ColocacionExtrema : public ::testing::TestWithParam<colocacion_extrema> {};
+
+TEST_P(ColocacionExtrema, SeTraeDentroDeLaPantalla) {
+  const colocacion_extrema c = GetParam();
+  carpetas_prueba carpetas;
+  const std::string ruta = carpetas.ruta("visor.ORV");
+  if (c.visor) {
+    escribe_opciones({{30, 40, 350, 450, 0}});
+    escribe_documento(ruta, &c.pedida);
+  } else {
+    escribe_opciones(c.pedida);
+  }
+  arranca_programa(c.visor ? ruta : "");
+  TForm1* f = Form1;
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  const int32_t* pedida = c.pedida.palabras;
+  if (pedida[4] == 2) {
+    ASSERT_TRUE(f->isMaximized());
+    ASSERT_TRUE(restaura_desde_el_sistema(f));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([f] { return area_de(f).contains(f->frameGeometry()); }))
+      << f->frameGeometry().x() << "," << f->frameGeometry().y() << " " << f->frameGeometry().width() << " x "
+      << f->frameGeometry().height() << " inside " << f->width() << " x " << f->height();
+  EXPECT_GE(f->width(), 400);
+  EXPECT_GE(f->height(), 300);
+  // What fits stays as the file has it.
+  const int alto = pedida[2], ancho = pedida[3];
+  if (ancho >= 400 && ancho <= 700) {
+    EXPECT_EQ(f->width(), ancho);
+  }
+  if (alto >= 300 && alto <= 700) {
+    EXPECT_EQ(f->height(), alto);
+  }
+  if (!c.visor && ancho <= 700 && pedida[0] >= 0 && pedida[0] < 100) {
+    EXPECT_EQ(f->frameGeometry().x(), pedida[0]);
+  }
+  if (!c.visor && alto <= 700 && pedida[1] >= 0 && pedida[1] < 100) {
+    EXPECT_EQ(f->frameGeometry().y(), pedida[1]);
+  }
+  if (c.visor) {
+    EXPECT_EQ(f->modo_visor, 1);
+    // Centred on the screen.
+    EXPECT_LE(std::abs(f->frameGeometry().center().x() - f->screen()->geometry().center().x()), 3);
+  }
+  termina_programa();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CadaColocacion, ColocacionExtrema,
+    ::testing::Values(colocacion_extrema{"OpcionesEnorme", false, {{10, 10, 100000, 100000, 0}}},
+                      colocacion_extrema{"OpcionesEnormeMaximizada", false, {{10, 10, 100000, 100000, 2}}},
+                      colocacion_extrema{"OpcionesAncha", false, {{10, 40, 300, 100000, 0}}},
+                      colocacion_extrema{"OpcionesAlta", false, {{40, 10, 100000, 500, 0}}},
+                      colocacion_extrema{"OpcionesMinima", false, {{10, 10, 1, 1, 0}}},
+                      colocacion_extrema{"OpcionesFueraDeLaPantalla", false, {{90000, -90000, 300, 400, 0}}},
+                      colocacion_extrema{"VisorAlto", true, {{0, 0, 5000, 450, 0}}},
+                      colocacion_extrema{"VisorAncho", true, {{0, 0, 350, 5000, 0}}},
+                      colocacion_extrema{"VisorDiminuto", true, {{0, 0, 1, 1, 0}}},
+                      colocacion_extrema{"VisorDiminutoMaximizado", true, {{0, 0, 1, 1, 2}}},
+                      colocacion_extrema{"VisorEnormeMaximizado", true, {{0, 0, 100000, 100000, 2}}}),
+    nombre_extrema);
 
 // --- full screen and the desktop's restore, for every start --------------
 
@@ -278,21 +297,26 @@
                       arranque{opciones_de::del_primer_arranque, documento_de::ninguno},
                       arranque{opciones_de::del_primer_arranque, documento_de::corriente},
                       arranque{opciones_de::del_primer_arranque, documento_de::visor},
+                      arranque{opciones_de::del_primer_arranque, documento_de::visor_maximizado},
                       arranque{opciones_de::guardadas_al_maximizar, documento_de::ninguno},
                       arranque{opciones_de::guardadas_al_maximizar, documento_de::corriente},
                       arranque{opciones_de::guardadas_al_maximizar, documento_de::visor},
-                      // The title bar's restore straight after a start that
-                      // came up maximised.
+                      arranque{opciones_de::guardadas_al_maximizar, documento_de::visor_maximizado},
+                      // The title bar's restore straight after each start
+                      // that comes up maximised.
                       arranque{opciones_de::nuevas, documento_de::ninguno, false},
                       arranque{opciones_de::nuevas, documento_de::corriente, false},
                       arranque{opciones_de::nuevas, documento_de::visor_maximizado, false},
                       arranque{opciones_de::guardadas, documento_de::visor_maximizado, false},
                       arranque{opciones_de::guardadas_maximizada, documento_de::ninguno, false},
                       arranque{opciones_de::guardadas_maximizada, documento_de::corriente, false},
+                      arranque{opciones_de::guardadas_maximizada, documento_de::visor_maximizado, false},
                       arranque{opciones_de::del_primer_arranque, documento_de::ninguno, false},
                       arranque{opciones_de::del_primer_arranque, documento_de::corriente, false},
+                      arranque{opciones_de::del_primer_arranque, documento_de::visor_maximizado, false},
                       arranque{opciones_de::guardadas_al_maximizar, documento_de::ninguno, false},
-                      arranque{opciones_de::guardadas_al_maximizar, documento_de::corriente, false}),
+                      arranque{opciones_de::guardadas_al_maximizar, documento_de::corriente, false},
+                      arranque{opciones_de::guardadas_al_maximizar, documento_de::visor_maximizado, false}),
     nombre_arranque);
 
 // --- the view every document is laid out from ---------------------------
@@ -301,46 +325,51 @@
 // next ones in the shown window: all of them are laid out from the same
 // area, maximised or not. A point copied from the first and pasted into a
 // new document (the same view corner) lands where it was.
-TEST(ColocacionVentana, CadaDocumentoNuevoPartedeLaMismaVista) {
-  for (int estado : {2, 0}) {
-    SCOPED_TRACE(estado);
-    carpetas_prueba carpetas;
-    escribe_opciones({{30, 40, 520, 730, estado}});
-    ASSERT_TRUE(arranca_y_espera(""));
-    TForm1* f = Form1;
-    ASSERT_EQ(f->isMaximized(), estado == 2);
-    Documento_orva* primero = doc_actual;
-    const double x0 = primero->ventana[0], y0 = primero->ventana[1];
-    // The origin of the plane at the centre of the drawing area; of the
-    // screen's when maximised.
-    EXPECT_EQ(x0, -0.5 * (estado == 2 ? f->screen()->availableGeometry().width() : f->cliente->width()));
-
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    usuario::clic(f->B_Punto, f->B_Punto->rect().center());
-    ASSERT_EQ(f->modo, modo_punto);
-    usuario::clic(f->cliente, QPoint(f->cliente->width() / 2 + 40, f->cliente->height() / 2 - 30));
-    ASSERT_NE(primero->lista_elementos.primero, nullptr);
-    const elem* punto = primero->lista_elementos.primero;
-    usuario::tecla(f, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->modo == modo_mover; }));
-    usuario::tecla(f, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([punto] { return punto->seleccionado != 0; }));
-    usuario::tecla(f, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([f] { return f->portapapeles_elem.primero != nullptr; }));
-    usuario::tecla(f, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([primero] { return doc_actual != primero; }));
-    EXPECT_EQ(doc_actual->ventana[0], x0);
-    EXPECT_EQ(doc_actual->ventana[1], y0) << "the first document's view from " << y0;
-    usuario::tecla(f, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return doc_actual->lista_elementos.primero != nullptr; }));
-    const elem* pegado = doc_actual->lista_elementos.primero;
-    EXPECT_DOUBLE_EQ(pegado->x, punto->x);
-    EXPECT_DOUBLE_EQ(pegado->y, punto->y);
-    respuestas_modales r;
-    r.boton = QMessageBox::No;  // nothing saved
-    termina_programa();
-  }
-}
+// The parameter is the WindowState of the settings: 2 maximised, 0 normal.
+class VistaDeDocumentosNuevos : public ::testing::TestWithParam<int> {};
+
+std::string nombre_estado(const ::testing::TestParamInfo<int>& i) { return i.param == 2 ? "Maximizada" : "Normal"; }
+
+TEST_P(VistaDeDocumentosNuevos, CadaDocumentoNuevoPartedeLaMismaVista) {
+  const int estado = GetParam();
+  carpetas_prueba carpetas;
+  escribe_opciones({{30, 40, 520, 730, estado}});
+  ASSERT_TRUE(arranca_y_espera(""));
+  TForm1* f = Form1;
+  ASSERT_EQ(f->isMaximized(), estado == 2);
+  Documento_orva* primero = doc_actual;
+  const double x0 = primero->ventana[0], y0 = primero->ventana[1];
+  // The origin of the plane at the centre of the drawing area; of the
+  // screen's when maximised.
+  EXPECT_EQ(x0, -0.5 * (estado == 2 ? f->screen()->availableGeometry().width() : f->cliente->width()));
+
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  usuario::clic(f->B_Punto, f->B_Punto->rect().center());
+  ASSERT_EQ(f->modo, modo_punto);
+  usuario::clic(f->cliente, QPoint(f->cliente->width() / 2 + 40, f->cliente->height() / 2 - 30));
+  ASSERT_NE(primero->lista_elementos.primero, nullptr);
+  const elem* punto = primero->lista_elementos.primero;
+  usuario::tecla(f, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([f] { return f->modo == modo_mover; }));
+  usuario::tecla(f, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([punto] { return punto->seleccionado != 0; }));
+  usuario::tecla(f, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([f] { return f->portapapeles_elem.primero != nullptr; }));
+  usuario::tecla(f, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([primero] { return doc_actual != primero; }));
+  EXPECT_EQ(doc_actual->ventana[0], x0);
+  EXPECT_EQ(doc_actual->ventana[1], y0) << "the first document's view from " << y0;
+  usuario::tecla(f, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([] { return doc_actual->lista_elementos.primero != nullptr; }));
+  const elem* pegado = doc_actual->lista_elementos.primero;
+  EXPECT_DOUBLE_EQ(pegado->x, punto->x);
+  EXPECT_DOUBLE_EQ(pegado->y, punto->y);
+  respuestas_modales r;
+  r.boton = QMessageBox::No;  // nothing saved
+  termina_programa();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEstado, VistaDeDocumentosNuevos, ::testing::Values(2, 0), nombre_estado);
 
 }  // namespace
